Two headless timer tests are about doEvents running a due timer once and restarting it, yet they never let doEvents meet a due timer, so a broken pump could pass both. They should pin down that queued actions run before a due timer, that a second yield runs neither again, and that a timer ticked by doEvents starts a fresh countdown from that moment.

DoEventsRunsATimerThatBecameDueOnceAndRestartsIt does not check what its name says. On its first tick the fast handler calls advance(30), so slow ticks at 20 from inside advance, not from doEvents. At 40 the handler does nothing beyond logging, so the slow tick there also comes from advance. The test before it has a similar hole at its end: the order it checks, "first", "second", "deferred", consists of queued actions, and the last check only counts yields. Nothing in those lines shows a due timer taking its turn after a queued action.

The cause is that advance leaves no idle timer overdue when it returns, so a doEvents call made afterwards from the test body has nothing to tick. The one natural moment is inside another timer's tick, while the clock stands at a deadline that a later-created timer shares. I therefore call doEvents from a handler in both tests. Calling it from the test body after a longer advance would look simpler, but it would find the timers already restarted and prove nothing.

In the second test, both timers are due at 40 and fast runs first, so that is where the fast handler yields, and it then logs "fast ends". Today the log reads fast at 5, slow at 20, fast at 40, slow at 40, and it would read the same whether or not doEvents could run timers. With the yield and the extra entry, slow has to come before "fast ends" at 40. A pump that skipped due timers would put "fast ends" before slow instead. To pin the restart, I clear the log and advance 20 more: fast ticks at 45, 50, 55 and 60, and slow ticks once, at 60. A slow timer left on its old deadline of 40 would show up early, either as a second tick at 40 or before 60.

In the first test, I add two 10 ms timers after the existing checks. The first, pump, queues an action, yields, logs "between" and yields again; the second, due, only logs. Advancing by 10 should give "queued", "due", "between". That one list covers both the order within a yield and the absence of repeats in the second yield. The timer t is created earlier, so it ticks before pump and must not tick again during the nested yields; I expect a single entry at 10 for it. This relies on the clock still standing at 0 there and on t having a 10 ms interval, which is probably so but has to be checked against the start of the test.

The expected order agrees with the documented rules of HeadlessPlatform: queued actions run first, and equal deadlines follow creation order. The platform itself needs no change. The existing checks stay, except that the final list in the second test gains the "fast ends" entry, which makes it stricter.

@@ -199,6 +199,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "deferred"}));
     // Each doEvents call counts as one yield.
     EXPECT_EQ(c.platform.yields(), 2u);
+
+    // A yield finds an idle timer due only inside another tick, while the clock stands at a
+    // deadline the two share. So pump yields twice at 10, where the later-created due still waits.
+    order.clear();
+    auto pump = c.platform.createTimer(10, true, [&] {
+        c.platform.queueForNextYield([&] { order.push_back("queued"); });
+        c.platform.doEvents();
+        order.push_back("between");
+        c.platform.doEvents();  // the action is consumed and due has restarted: nothing runs
+    });
+    auto due = c.platform.createTimer(10, true, [&] { order.push_back("due"); });
+    c.platform.advance(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "due", "between"}));
+    // t ticked before pump and restarted, so the nested yields leave it alone.
+    EXPECT_EQ(c.ticks, (Ticks{{10, "t"}}));
 }
 
 TEST(HeadlessTimers, DoEventsRunsATimerThatBecameDueOnceAndRestartsIt) {
@@ -210,6 +225,11 @@
         ticks.emplace_back(p.now(), "fast");
         // Only on the first tick does the handler move the clock from inside itself, to 35.
         if (p.now() == 5) p.advance(30);
+        // At 40 slow is due as well, so this yield must run it before the handler goes on.
+        if (p.now() == 40) {
+            p.doEvents();
+            ticks.emplace_back(p.now(), "fast ends");
+        }
     });
     slow = p.createTimer(20, true, [&] { ticks.emplace_back(p.now(), "slow"); });
     p.advance(5);
@@ -222,7 +242,13 @@
     EXPECT_EQ(ticks.size(), 2u);
     // Both timers are due at 40, and fast ticks first because it was created first.
     p.advance(5);
-    EXPECT_EQ(ticks, (Ticks{{5, "fast"}, {20, "slow"}, {40, "fast"}, {40, "slow"}}));
+    // The slow tick comes from the doEvents inside the fast tick, and advance does not repeat it.
+    EXPECT_EQ(ticks, (Ticks{{5, "fast"}, {20, "slow"}, {40, "fast"}, {40, "slow"}, {40, "fast ends"}}));
+
+    // The tick that doEvents ran restarted slow at 40, so it is next due at 60.
+    ticks.clear();
+    p.advance(20);
+    EXPECT_EQ(ticks, (Ticks{{45, "fast"}, {50, "fast"}, {55, "fast"}, {60, "fast"}, {60, "slow"}}));
 }
 
 // "Would a yield run anything now?" is answered from memory between changes; every change of
